The pixel checks for the banded rounded rectangles leave two things open. Painting is compared for a single dirty rectangle at most, although a paint event can ask for a region made of several. When a dirty area is given, pixels outside it are not looked at, so painting beyond it goes unnoticed. The tests should cover dirty regions of several parts and fail when anything outside them is painted. A failing comparison of two images, here and for the scroll bars, should also say where the images differ and in which colours, not just how many pixels.

The rounded rect test draws one shape twice on the same background, once through `paintRoundedRect` and once as a plain fill and stroke of the whole path, and expects no differing pixel. Each `Case` can carry a `dirty` rectangle that stands for what a paint event asks for. Its type is `QRect`, so the table can only express one rectangle, or the whole image when it is null.

`paintRoundedRect` takes a `const QRegion &`, and its declaration promises more than the test asks of it. With a non-empty region, only the parts of the bands within it are painted, each clipped to its part. The `QRect` in the table converts silently to a region of one rectangle, so the combination of several bands with several parts is never exercised. That combination is where a banded painter could plausibly go wrong, for example by blending a translucent band twice where two parts share its rows.

The second gap is in the final check. `wanted` is the dirty rectangle when there is one, and the comparison stays inside it. Take the case with shape `{2, 1, 300, 396}` and dirty `{40, 0, 60, 30}`. Only x from 40 to 99 and y from 0 to 29 are compared. If the function ignored the dirty area and painted the whole shape, pixel 150,200 would change, yet `differingPixels` would still return 0 for `wanted` and the test would pass.

Comparing all of `ours` with `whole` would be a tempting shortcut, because `whole` is clipped too. I prefer a separate comparison with `background` over the complement of the dirty region. It states the expectation directly, namely that these pixels are untouched, and it does not depend on how the reference drawing was clipped. A failure there also means something different from a wrong pixel inside, so it gets its own message.

So `dirty` becomes a `QRegion`. The existing entries keep their braces, since `{0, 150, 300, 40}` also constructs a region from x, y, width and height, and `{}` gives an empty region. Empty keeps the meaning that null had, which is all of the image. The reference painter has to follow: `setClipRect` cannot take a region of several rectangles, so it uses `setClipRegion`. For a region of one rectangle that clips to the same area as before.

The four new cases each aim at a different arrangement. One has two strips in separate rows along the straight sides. One has two parts side by side in rows 0 to 29, one at each top corner, so a single band has to be painted in two pieces with a gap between them. One is an L, 40 pixels wide for 100 rows and then 200 pixels wide for 10 rows. The last has two parts whose rows overlap only partly.

That last region shows why the comparison should walk a region and not a bounding rectangle. `QRegion(0, 100, 20, 60) + QRect(100, 130, 60, 60)` is stored as four rectangles, because rows 130 to 159 hold both parts while the rows above and below hold one each. Its bounding rectangle spans x from 0 to 159 and y from 100 to 189 and includes the gap between the parts. Iterating over the rectangles of the region visits each requested pixel once and leaves the gap to the background check.

The third weakness is what a failure tells. `differingPixels` returns an `int`, so a broken scroll bar reports a number that is not 0 and no more. With bands, the position is the most useful clue: a difference confined to one row points at a band's edge, and one confined to a column points at a side. Printing the count alone forces whoever reads the result to add temporary output before they can start looking.

I replace the function with `samePixels`, which returns a `::testing::AssertionResult`. That is the googletest way to let a predicate explain itself, and it keeps the call sites to one `EXPECT_TRUE`. The failure gives the count, the rectangle around the differing pixels, and the first one with both of its values. Those values come from `pixel`, the same call the comparison uses, so the two printed colours cannot look equal when the comparison says they differ. Keeping the `int` and streaming details at each call site would mean searching the images twice.

The old default argument, where a null rectangle meant the whole image, does not carry over. With regions it would be a trap: for a case without a dirty area the complement is empty, and treating empty as everything would compare the painted image with the bare background and fail. In `samePixels` an empty area simply has nothing to compare, so the outside check passes trivially for those cases without a condition around it. The scroll bar test passes `ours.rect()` explicitly and still covers every pixel.

Reading `b` at coordinates taken from `a` is only sound for images of one size, so `samePixels` reports unequal sizes as a failure before it reads anything. The scroll bar test asserts equal sizes just before its comparison, and that assertion stays. In the rounded rect test `ours` and `whole` are copies of one background, so the guard never triggers there. The new dirty parts must also lie inside the image. The existing striped background is 320 by 420, and the furthest new part ends at x 319, so the reads stay in bounds.

What the test pins down afterwards is both halves of the contract, in both image formats: inside the dirty region the pixels equal those of the whole shape, and outside it they equal the background. The trace also names the number of dirty rectangles, because several new cases reuse the shape, radius and pen of older ones and would otherwise be hard to tell apart. The expectations follow from what `paintRoundedRect` already promises, so the program itself needs no change.

@@ -38,17 +38,35 @@
 
 using test::spinUntil;
 
-// Pixels of `area` (all of `a` when null) that differ between two images of
-// one size.
-int differingPixels(const QImage &a, const QImage &b, QRect area = {})
-{
-	if (area.isNull())
-		area = a.rect();
+// Whether two images of one size show the same pixels within `area` (an empty
+// one has none to compare). A failure tells how many differ, the rectangle
+// around them and the first one's value in each image.
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b, const QRegion &area)
+{
+	if (a.size() != b.size())
+		return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+						     << " and " << b.width() << "x" << b.height();
 	int differing = 0;
-	for (int y = area.top(); y <= area.bottom(); ++y)
-		for (int x = area.left(); x <= area.right(); ++x)
-			differing += a.pixel(x, y) != b.pixel(x, y);
-	return differing;
+	QPoint first;
+	QRect around;
+	for (const QRect &part : area)
+		for (int y = part.top(); y <= part.bottom(); ++y)
+			for (int x = part.left(); x <= part.right(); ++x) {
+				if (a.pixel(x, y) == b.pixel(x, y))
+					continue;
+				if (differing++ == 0)
+					first = QPoint(x, y);
+				around |= QRect(x, y, 1, 1);
+			}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	auto valueIn = [&first](const QImage &image) {
+		return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+	};
+	return ::testing::AssertionFailure()
+	       << differing << " pixels differ within " << around.x() << "," << around.y() << " " << around.width()
+	       << "x" << around.height() << "; the first, " << first.x() << "," << first.y() << ", is " << valueIn(a)
+	       << " and " << valueIn(b);
 }
 
 ActiveCall liveCall(int id, CallDirection dir, CallState state, std::string uri)
@@ -380,7 +398,7 @@
 				const QImage theirs = bar.grab().toImage();
 				bar.setStyle(nullptr);
 				ASSERT_EQ(ours.size(), theirs.size());
-				EXPECT_EQ(differingPixels(ours, theirs), 0);
+				EXPECT_TRUE(samePixels(ours, theirs, ours.rect()));
 			}
 		}
 	}
@@ -390,7 +408,8 @@
 // rectangle along the straight sides, the shape's top or bottom with its
 // corners through the corners); every pixel stays the one a single
 // fill and stroke of the whole shape gives, wherever the shape's edges fall
-// within a pixel and whatever part of it a paint event asks for.
+// within a pixel and whatever parts of it a paint event asks for. Outside
+// those parts nothing is painted.
 TEST(RoundedRectLook, BandsGiveThePixelsOfTheWholeShape)
 {
 	struct Case {
@@ -398,7 +417,7 @@
 		double radius;
 		double pen; // 0: no stroke
 		double alpha;
-		QRect dirty; // null: all of it
+		QRegion dirty; // empty: all of it
 	};
 	const Case cases[] = {
 		{{2.5, 1.5, 200, 400}, 18, 1.25, 0.06, {}},
@@ -415,12 +434,21 @@
 		{{0.5, 0.5, 100, 200}, 14, 1, 1, {}},
 		{{1.75, 0.25, 150.5, 200}, 12, 3, 0.4, {}},
 		{{6.2, 2.5, 90.6, 250}, 9, 1, 0.2, {0, 100, 300, 50}},
+		// Dirty regions of several parts: strips in separate rows, ...
+		{{0.5, 0.5, 80, 410}, 14, 1, 0.18, QRegion(0, 150, 300, 40) + QRect(0, 300, 300, 20)},
+		// ... the two top corners side by side in the same rows, ...
+		{{2, 1, 300, 396}, 18, 1.25, 0.12, QRegion(0, 0, 30, 30) + QRect(270, 0, 50, 30)},
+		// ... an L along the left side, ...
+		{{3.1, 2.333, 250.75, 380.4}, 14, 1.6, 0.5, QRegion(0, 0, 40, 100) + QRect(0, 100, 200, 10)},
+		// ... and two parts that share only some of their rows.
+		{{7.37, 0.5, 120.3, 300}, 8.5, 0, 1, QRegion(0, 100, 20, 60) + QRect(100, 130, 60, 60)},
 	};
 	for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
 		for (const Case &c : cases) {
 			SCOPED_TRACE("shape " + std::to_string(c.shape.x()) + "," + std::to_string(c.shape.y()) + " " +
 				     std::to_string(c.shape.width()) + "x" + std::to_string(c.shape.height()) +
 				     ", radius " + std::to_string(c.radius) + ", pen " + std::to_string(c.pen) +
+				     ", dirty rects " + std::to_string(c.dirty.rectCount()) +
 				     ", format " + std::to_string(int(format)));
 			// A striped background, so that every blend shows.
 			QImage background(320, 420, format);
@@ -442,15 +470,17 @@
 			{
 				QPainter p(&whole);
 				p.setRenderHint(QPainter::Antialiasing);
-				if (!c.dirty.isNull())
-					p.setClipRect(c.dirty);
+				if (!c.dirty.isEmpty())
+					p.setClipRegion(c.dirty);
 				QPainterPath path;
 				path.addRoundedRect(c.shape, c.radius, c.radius);
 				p.fillPath(path, fill);
 				p.strokePath(path, pen);
 			}
-			const QRect wanted = c.dirty.isNull() ? ours.rect() : c.dirty;
-			EXPECT_EQ(differingPixels(ours, whole, wanted), 0);
+			const QRegion all(ours.rect());
+			const QRegion wanted = c.dirty.isEmpty() ? all : c.dirty;
+			EXPECT_TRUE(samePixels(ours, whole, wanted));
+			EXPECT_TRUE(samePixels(ours, background, all - wanted)) << "painted outside the dirty region";
 		}
 	}
 }
